The chart tool bar shows the cursor value and the total, but nothing tells how much of the lap the plots currently show. After a few zoom steps, users cannot read which stretch is visible, or whether the cursor has left it. Hovering over the tool bar should tell the visible range, its share of the total, and where the cursor lies relative to it, in seconds or samples according to the x axis. It must follow zooming and cursor moves. The expand and channel buttons should have their own hover text if they have none. The label texts stay as they are.

The chart controller already holds everything needed to describe what the user is looking at. It stores the published range in graphCurrentRange_, the cursor in graphXSelection_ and the extent in xMax(). Only the last two reach the tool bar, because updateLabels writes the current value and the total and never looks at the range.

The range observer shows the same gap from the other side. Its handler assigns the new range to graphCurrentRange_ and returns, and its comment says the value is only stored for controllers made later. A zoom or a pan therefore changes the picture without changing any text in the tool bar. With a total of 80 seconds and a range starting at 10 with length 40, the labels read exactly as they do when the whole lap is visible.

This matters most for the cursor. The current label keeps reporting its value when the line lies outside the visible stretch, and a user who sees no line has no hint whether to pan left or right. The controller can answer that by comparing two numbers it already has.

I want this text as the tool bar's tool tip, not as new labels. The tool bar class declares location and length labels, but their accessors return nullptr, so writing to them is not an option, and making them would mean changing another class and its layout. A tip needs no room in a 25-point strip and leaves the two existing labels where they are. The limitation is that Qt does not rewrite a tip already on screen, so a new range appears at the next hover. That is acceptable for a reading the user asks for.

The texts belong in small file-local functions. placeText writes a point on the axis and spanText writes a width, each for the time or the position axis. The two labels can be built from the same functions, so the label and the tip cannot drift apart in format. The existing rules move into them unchanged: seconds with two decimals, a place truncated to a sample number, a width rounded to a count, and non-finite values shown as 0 on the position axis.

The label texts must come out identical, since tests and users read them. In position mode with a cursor and a total of 150.9, the present code gives "Current Position: sample 150" and "Total: 151 samples". The new code joins the prefix "Current Position: " to placeText and "Total: " to spanText, which gives the same two strings. In time mode, a cursor of 25 still gives "Current Time: 25.00s".

For the tip, take the time axis with a total of 80, a range from 10 with length 40 and the cursor at 25. Today the tool bar gets no tip from this controller. Afterwards the first line is "Visible: 10.00s to 50.00s (40.00s, 50.0% of the total)" and the second is "Cursor: in the visible range, 15.00s from its start". With the cursor at 55, the second line becomes "Cursor: 5.00s right of the visible range".

Some inputs need a decision. While no range has been published, I treat the whole extent as visible, which matches how the thumbnail controller is documented to read a missing range. A range that starts at or before 0 and reaches the total is written as "Visible: all 80.00s", because a percentage adds nothing there. If the total is not a positive finite number, or the range is not finite or has no length, the tip is cleared so that it does not state something meaningless. A cursor that is not finite drops only the cursor line.

The range handler has to call updateLabels after storing the value, otherwise the tip would be stale until the next cursor move. This also rewrites the two labels on each range change, with the cursor and total held at that moment. A range that a plot corrects is published a second time, so the handler runs again with the corrected value. Formatting a few short strings per publication is cheap compared with redrawing curves, so I see no need to delay it.

That call brings a timing question during a rebuild. Plots publish their range when they are set up, which probably happens while chartView_ builds its children, before setToolBarView has attached the new tool bar. At that point toolBarView_ could still refer to the previous tool bar if its deletion is deferred. Clearing the pointer in removeSubviews makes updateLabels return early in that window, and the updateLabels call at the end of initSubviews then writes the labels and the tip once for the new tool bar.

Qt passes a tool tip request up to the parent when a child widget has no tip. That is what I want over the two labels, but over the buttons the range text would be misleading. So when a tool bar is attached, each button without a tip gets a short one: the default button says it shows the whole lap, and the edit button says it chooses the charted channels. A button that already has a tip keeps it, and I do not have to assume which case applies.

An x-axis mode that is neither time nor position leaves the labels untouched today. I keep that by returning from the default branch before anything is written, so the tip is left alone there as well. I also read xMax() once per update and use that value for the total and the tip, because the setters may run on another thread and two reads could disagree within one text.

I leave the zoom itself alone. zoomBy keeps the left edge and scales the length, so zooming in can push the cursor out on the right. Centring on the cursor would be a different behaviour for the menu commands, and callers rely on the present one. Telling the user where the cursor went solves the reading problem without changing what a zoom step does.

A test should build the chart, publish a range inside the extent, and compare the tool bar's tool tip on both axes. It should then move the cursor before, into and beyond the range and check the second line, and publish another range without touching the cursor to prove that the tip follows. The full range, a zero total and a rebuild deserve a case each, together with a check that the label strings are the ones written today.

@@ -4,8 +4,9 @@
  * makes fresh per-plot cursor controllers, a sector strip controller and a thumbnail strip
  * controller, and hands each the x extent (xMax, xShift, xMove), the reference lap and the last
  * published visible range. Data arrives through the locked setters and is read back through the
- * getters whenever a view is built or updated. Cursor and shift notifications update fields and
- * the tool bar labels, and width changes re-apply the visible range after a delay. Menu cursor
+ * getters whenever a view is built or updated. Cursor, shift and range notifications update
+ * fields, the tool bar labels and the tool bar's tip (the visible range and where the cursor lies
+ * relative to it), and width changes re-apply the visible range after a delay. Menu cursor
  * moves go to the first plot controller, and zoom steps rescale the published range.
  */
 #include "views/MVChartController.h"
@@ -29,10 +30,86 @@
 #include "session/ZORFileLog.h"
 
 #include <QObject>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <chrono>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+double finiteOrZero(double v) {
+    return std::isfinite(v) ? v : 0.0;
+}
+
+// A place on the x axis. The position axis counts the reference lap's samples: the place where it
+// took its n-th sample. There a place is truncated and a non-finite one shows as 0.
+QString placeText(MVXAxisMode mode, double x) {
+    if (mode == MVXAxisMode::Time) return QString::asprintf("%3.2fs", x);
+    return QString::asprintf("sample %lld", static_cast<long long>(finiteOrZero(x)));
+}
+
+// A width on the x axis. Samples are rounded here, not truncated: 150.9 is "sample 150" as a
+// place and "151 samples" as a width.
+QString spanText(MVXAxisMode mode, double width) {
+    if (mode == MVXAxisMode::Time) return QString::asprintf("%3.2fs", width);
+    return QString::asprintf("%lld samples", std::llround(finiteOrZero(width)));
+}
+
+// The range to describe: the published one, or the whole extent while none is published. Nothing
+// without an extent, or for a range that is not finite or has no length.
+std::optional<MVPlotRange> describedRange(const std::optional<MVPlotRange>& published,
+                                          double xMax) {
+    if (!std::isfinite(xMax) || !(xMax > 0.0)) return std::nullopt;
+    const MVPlotRange range = published.value_or(MVPlotRange{0.0, xMax});
+    if (!std::isfinite(range.location) || !std::isfinite(range.length)) return std::nullopt;
+    if (!(range.length > 0.0)) return std::nullopt;
+    return range;
+}
+
+// "Visible: 10.00s to 50.00s (40.00s, 50.0% of the total)", or "Visible: all 80.00s".
+QString visibleText(MVXAxisMode mode, const MVPlotRange& range, double xMax) {
+    const double end = range.location + range.length;
+    if (range.location <= 0.0 && end >= xMax) {
+        return QStringLiteral("Visible: all ") + spanText(mode, xMax);
+    }
+    return QStringLiteral("Visible: ") + placeText(mode, range.location) +
+           QStringLiteral(" to ") + placeText(mode, end) + QStringLiteral(" (") +
+           spanText(mode, range.length) +
+           QString::asprintf(", %.1f%% of the total)", 100.0 * range.length / xMax);
+}
+
+// Where the cursor lies relative to the range; both edges count as inside.
+QString cursorPlaceText(MVXAxisMode mode, const MVPlotRange& range, double x) {
+    const double end = range.location + range.length;
+    if (x < range.location) {
+        return QStringLiteral("Cursor: ") + spanText(mode, range.location - x) +
+               QStringLiteral(" left of the visible range");
+    }
+    if (x > end) {
+        return QStringLiteral("Cursor: ") + spanText(mode, x - end) +
+               QStringLiteral(" right of the visible range");
+    }
+    return QStringLiteral("Cursor: in the visible range, ") +
+           spanText(mode, x - range.location) + QStringLiteral(" from its start");
+}
+
+// The tool bar's tip; empty when there is no range to describe. A cursor that is not finite has
+// no place, so its line is left out.
+QString rangeTip(MVXAxisMode mode, const std::optional<MVPlotRange>& published, double xMax,
+                 double cursor) {
+    const std::optional<MVPlotRange> range = describedRange(published, xMax);
+    if (!range) return QString();
+    QString tip = visibleText(mode, *range, xMax);
+    if (std::isfinite(cursor)) {
+        tip += QLatin1Char('\n');
+        tip += cursorPlaceText(mode, *range, cursor);
+    }
+    return tip;
+}
+
+}  // namespace
 
 MVChartController::MVChartController(MVChartShared shared) : shared_(shared) {
     setUp();
@@ -71,9 +148,10 @@
     }));
     observers_.push_back(sync.observeGraphCurrentRange(
         [this](const std::optional<MVPlotRange>&, const std::optional<MVPlotRange>& r) {
-            // Only stored here; the range is handed to the controllers made on the next rebuild
-            // and to those made in resetPlotController.
+            // Stored for the controllers made on the next rebuild and for those made in
+            // resetPlotController; the tool bar's tip tells the new range at once.
             graphCurrentRange_ = r;
+            updateLabels();
         }));
     // A burst of width changes aligns the plots once, half a second after the last one.
     observers_.push_back(shared_.center->addObserver(
@@ -126,7 +204,8 @@
     // The order matters: old controllers are dropped and the align cancelled, the view gets all
     // its data before it builds its children, and only then are the tool bar and strip controllers
     // attached to those new children. Labels come last because toolBarView_ is only set in
-    // setToolBarView.
+    // setToolBarView: a range published while the plots are built finds no tool bar, and the last
+    // update shows it.
     removeSubviews();
     chartView_->setArrayOfSelectedKeys(arrayOfSelectedKeys());
     chartView_->setArrayOfSelectedLaps(arrayOfSelectedLaps());
@@ -172,6 +251,14 @@
                      [this] { defaultButtonPressed(); });
     QObject::connect(toolBar->editButton(), &MVButton::clicked, toolBar,
                      [this] { editButtonPressed(); });
+    // A button without a tip would show its parent's, the tool bar's range text, so each gets one
+    // of its own unless it has one already.
+    if (toolBar->defaultButton()->toolTip().isEmpty()) {
+        toolBar->defaultButton()->setToolTip(QStringLiteral("Show the whole lap"));
+    }
+    if (toolBar->editButton()->toolTip().isEmpty()) {
+        toolBar->editButton()->setToolTip(QStringLiteral("Choose the charted channels"));
+    }
     // A fresh tool bar is built with the strip, so a strip that should be closed is hidden here.
     if (thumbnailClosed() && chartView_) chartView_->hideOrShowThumbnailView(false);
 }
@@ -264,6 +351,9 @@
     plotControllers_.clear();
     sectorController_.reset();
     thumbnailController_.reset();
+    // The tool bar goes with the other children; ranges published from here on must not be
+    // written to it.
+    toolBarView_.clear();
     if (chartView_) chartView_->removeSubviews();
 }
 
@@ -336,27 +426,23 @@
 
 void MVChartController::updateLabels() {
     if (!toolBarView_) return;
-    // The option's mode is read as an axis mode; any other mode leaves the labels unchanged.
-    switch (MVXAxisMode{shared_.options->mode()}) {
+    // The option's mode is read as an axis mode; any other mode leaves the labels and the tip
+    // unchanged.
+    const MVXAxisMode mode{shared_.options->mode()};
+    QString cursorTitle;
+    switch (mode) {
         case MVXAxisMode::Time:
-            toolBarView_->currentTimeTextField()->setText(
-                QString::asprintf("Current Time: %3.2fs", graphXSelection_));
-            toolBarView_->maxTimeTextField()->setText(QString::asprintf("Total: %3.2fs", xMax()));
+            cursorTitle = QStringLiteral("Current Time: ");
             break;
-        case MVXAxisMode::Position: {
-            // The position axis counts the reference lap's samples: the place where it took its
-            // n-th sample.
-            const double position = std::isfinite(graphXSelection_) ? graphXSelection_ : 0.0;
-            // Non-finite values show as 0. The current position is truncated while the total is
-            // rounded: 150.9 shows as "sample 150" and as "Total: 151 samples".
-            const double total = std::isfinite(xMax()) ? xMax() : 0.0;
-            toolBarView_->currentTimeTextField()->setText(QString::asprintf(
-                "Current Position: sample %lld", static_cast<long long>(position)));
-            toolBarView_->maxTimeTextField()->setText(
-                QString::asprintf("Total: %lld samples", std::llround(total)));
+        case MVXAxisMode::Position:
+            cursorTitle = QStringLiteral("Current Position: ");
             break;
-        }
         default:
-            break;
-    }
-}
+            return;
+    }
+    // Read once, so that the total and the tip agree even if another thread sets a new extent.
+    const double total = xMax();
+    toolBarView_->currentTimeTextField()->setText(cursorTitle + placeText(mode, graphXSelection_));
+    toolBarView_->maxTimeTextField()->setText(QStringLiteral("Total: ") + spanText(mode, total));
+    toolBarView_->setToolTip(rangeTip(mode, graphCurrentRange_, total, graphXSelection_));
+}
